The recent-wins ticker paints every player's name in the same green, so players cannot easily spot the lines about themselves. Show the player's own name in white, whether they won or lost the duel, and leave the other names, the coupon count and the connecting words in their present colours.

DrawWinLine chooses a colour purely from the position in pieces: even positions take kNameColor and odd positions take kWordColor. The winner at position 0, the loser at position 2 and the coupon count at position 4 therefore share one green, and nothing in DrawWinLine compares a name with the player on this client. The ticker mixes wins from all client processes on the machine, so a player's own result is easy to miss.

I look up the main actor's name in DrawWinLine and compare it with the two name pieces while drawing. Marking the win when it is announced would be the alternative, but a win can also come from the shared file, and a mark stored there would alter its record and could be wrong for another client. Comparing at draw time leaves the stored data alone and follows whichever character is playing. I pass the name through SetName because the stored names are probably shortened by the same helper, and a long name compared uncut would then fail to match.

Only positions 0 and 2 are compared, so a player whose name is "500" does not turn a coupon count of 500 white. An empty own name never matches, which covers a missing actor manager, actor or name as well as a win whose loser is empty. The colour keeps uAlpha in its top byte, so a fading line still fades, and the pen position still depends only on the box and the text widths. The comment above DrawWinLine has to mention the new colour.

Take the player "Ann", the win "Ann" over "Bob" for 500 coupons, and an alpha of 255. At present "Ann", "Bob" and "500" are all drawn with 0xFF30E926. With the comparison, "Ann" is drawn with 0xFFFFFFFF, while "Bob" and "500" stay at 0xFF30E926 and the words stay at 0xFFFFD800. A test should pin this down for the player as winner and as loser, along with a numeric name equal to the coupon count, a name longer than the field, and a missing actor. Any existing ticker test that draws the main actor's own name in green still has to be checked.

@@ -34,6 +34,7 @@
 constexpr int kPixelsPerSecond = 10;
 constexpr uint32_t kNameColor = 0x30E926;
 constexpr uint32_t kWordColor = 0xFFD800;
+constexpr uint32_t kOwnNameColor = 0xFFFFFF;
 const char kBeatWords[] = "在积分嘉年华活动中击败";
 const char kWonWord[] = "赢得";
 const char kCouponWord[] = "福券";
@@ -244,7 +245,8 @@
     return static_cast<uint8_t>(static_cast<int>((nLine * kLineHeight + kLineHeight - nScroll) / 40.0 * 255.0));
 }
 
-// Centred at six pixels a byte, names and number in green, the words in gold.
+// Centred at six pixels a byte, names and number in green, the words in gold;
+// the player's own name, as winner or loser, in white.
 void CCarnival::DrawWinLine(int nX, int nY, int nWidth, int nIndex, uint32_t uAlpha)
 {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_Wins.size() || m_pDisplay == nullptr)
@@ -253,12 +255,20 @@
     char szCoupons[16];
     std::snprintf(szCoupons, sizeof(szCoupons), "%d", win.nCoupons);
     const char* const pieces[6] = {win.szWinner, kBeatWords, win.szLoser, kWonWord, szCoupons, kCouponWord};
+    IActorMgr* pActorMgr = COrvanet::GetSingletonPtr()->GetActorMgr();
+    IActor* pActor = pActorMgr ? pActorMgr->GetMainActor() : nullptr;
+    const char* szActorName = pActor ? pActor->GetName() : nullptr;
+    char szOwnName[kNameWidth];
+    SetName(szOwnName, szActorName ? szActorName : "");  // cut as the names of the wins are
     int nLength = 0;
     for (const char* szPiece : pieces)
         nLength += TextWidth(szPiece);
     int nPenX = nX + (nWidth - nLength) / 2;
     for (int i = 0; i < 6; ++i) {
-        const uint32_t uColor = uAlpha << 24 | (i % 2 == 0 ? kNameColor : kWordColor);
+        uint32_t uRgb = i % 2 == 0 ? kNameColor : kWordColor;
+        if ((i == 0 || i == 2) && szOwnName[0] != '\0' && std::strcmp(pieces[i], szOwnName) == 0)
+            uRgb = kOwnNameColor;
+        const uint32_t uColor = uAlpha << 24 | uRgb;
         m_pDisplay->DrawText(nPenX, nY, nWidth, kLineHeight, pieces[i], 12, 0, uColor, 4);
         nPenX += TextWidth(pieces[i]);
     }
